The symbol font tests should judge the symbol font and nothing else. Today only one test confirms that the face Qt supplies is VEROZ. If loading fails and Qt substitutes another font, the distinctness test can pass on that font's ordinary letters and digits. Every test here should stop at once when the face is wrong.

Failures should also be easier to read. They should say what kind of symbol is affected along with its code, and two codes mapped to one glyph should be reported differently from two separate glyphs that look alike. All present checks must stay.

These tests exist to vouch for one particular font, yet only LoadsUnderItsFaceName checks which font it is looking at. HasAGlyphWithInkAtEveryCode and GlyphsAreAllDifferent both take whatever SymbolRawFont returns and start measuring it. A gtest failure in one test does not stop the others, so the identity check in the first test protects nothing in the other two.

That matters because a failed load is quiet. EnsureSymbolFont returns an empty name when the font cannot be loaded, and SymbolRawFont passes that name straight to QFont. Qt does not refuse an unknown family; it normally supplies some default font. NoFontMerging does not help here, because it stops characters being borrowed from a second font, not the whole face being replaced.

Take a failed load on a machine whose default is an ordinary text font. Under the present lines, 'A' to 'L', 'Q' to 'Z', the punctuation and the digits all have ink in that font, and their outlines probably all get different keys. GlyphsAreAllDifferent then passes although no symbol was examined. HasAGlyphWithInkAtEveryCode passes its first loop as well and fails only at the codes that should be empty, starting with 'M'. That message points at an extra character, when the real fault is a missing font.

There is a harsher case too. If the raw font is invalid, glyphIndexesForString returns an empty list, and GlyphsAreAllDifferent takes element [0] of it without looking at the size. That can abort the whole test program, and the useful failure gets buried. HasAGlyphWithInkAtEveryCode already guards the size with ASSERT_EQ, so the two tests are not equally careful.

I want the precondition in one place that every test passes through. A gtest fixture does this: its SetUp starts the Qt application, takes the raw font, and asserts both isValid and the family name. A fatal failure in SetUp keeps the test body from running. Putting the assertions inside SymbolRawFont would not work, because ASSERT macros need a function that returns void, and repeating them at the top of each test invites the next test to forget them. If I call the fixture SymbolFont, the full test names stay as they are, so any existing filter still matches.

One detail is the namespace. The helper lives in platform::testing, so inside platform the plain name testing means that namespace and not gtest's. The base class therefore has to be written ::testing::Test, while testing::EnsureQtApp keeps resolving as it does today. The fixture's QRawFont member is built before SetUp runs, but a default QRawFont is only an empty object; the real font is taken after the application exists.

With the fixture, the failed load above ends each of the three tests at the family comparison. The message shows the substitute's family name next to VEROZ, and I also print what EnsureSymbolFont returned, so an empty string tells the reader that loading itself failed. LoadsUnderItsFaceName still compares the returned name in its body, and its validity and family checks move to SetUp, where they run for that test as well as for the others.

The second weakness is in the messages. A failure at the third aspect currently prints "code 35", and the reader has to work out that 35 falls in the range 33 to 43. SymbolCodes already knows the groups, but only as comments that are lost once everything is joined into a string. I would keep the group with each code, so the same failure reads "aspect at code 35". The ranges and their order remain the same, which gives 46 codes: 12 signs, 10 planets, the node, ascendant and midheaven, 11 aspects and 10 digits.

GlyphsAreAllDifferent also mixes two faults. If two codes map to the same glyph number, the outlines are trivially equal and the test says they look alike. The mistake is then in the character map, or both codes are missing and land on glyph 0, and nobody needs to compare drawings. I would record glyph numbers in a map of their own and report a shared one as such. For codes 33 and 34 both on glyph 0, the present text is "codes 34 and 33 look alike"; the new text says that the aspect at code 34 and the aspect at code 33 share glyph 0.

After reporting a shared glyph I skip the outline comparison for that code, since it could only repeat the same complaint. This loosens nothing, because the test has already failed by then. The new check also demands nothing that the font does not already have to satisfy: equal glyph numbers give equal outlines, hence equal keys, and the present test rejects those.

I considered replacing the outline key with a point-by-point comparison, but I leave it alone. It would set a new standard for the font's drawings, which is a separate question from whether the tests look at the right font and describe faults clearly. The sample of codes that must stay empty is also unchanged, because I have no basis for asserting more unused codes than the five already there.

@@ -1,7 +1,8 @@
 /*
  * Checks that the symbol font loads under its own name and that each code in one shared list has a
- * visible, distinct glyph. The tests start the Qt application first, since fonts need it, then
- * take the face as a raw font and look at glyph numbers and outlines instead of rendered text.
+ * visible, distinct glyph. Before each test the fixture starts the Qt application, since fonts need
+ * it, takes the face as a raw font and makes sure that it is the symbol font and no substitute. The
+ * tests then look at glyph numbers and outlines instead of rendered text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ui/symbolfont.h"
 #include "platform/ui/tests/qtapp.h"
@@ -18,15 +20,28 @@
 namespace platform {
 namespace {
 
+// One code of the symbol font, with the words that name it in a failure message.
+struct Symbol {
+  char code;
+  std::string what;
+};
+
 // Every code the program draws in the symbol font.
-std::string SymbolCodes() {
-  std::string codes;
-  for (char c = 'A'; c <= 'L'; ++c) codes.push_back(c);  // signs
-  for (char c = 'Q'; c <= 'Z'; ++c) codes.push_back(c);  // Sun .. Pluto
-  codes += "<ab";                                        // node, ascendant, midheaven
-  for (int c = 33; c <= 43; ++c) codes.push_back(static_cast<char>(c));  // aspects
-  for (char c = '0'; c <= '9'; ++c) codes.push_back(c);  // house numbers
-  return codes;
+std::vector<Symbol> Symbols() {
+  std::vector<Symbol> symbols;
+  const auto add = [&symbols](const std::string& kind, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      symbols.push_back({static_cast<char>(c), kind + " at code " + std::to_string(c)});
+    }
+  };
+  add("sign", 'A', 'L');
+  add("planet", 'Q', 'Z');  // Sun .. Pluto
+  add("node", '<', '<');
+  add("ascendant", 'a', 'a');
+  add("midheaven", 'b', 'b');
+  add("aspect", 33, 43);
+  add("house number", '0', '9');
+  return symbols;
 }
 
 QRawFont SymbolRawFont() {
@@ -38,39 +53,52 @@
   return QRawFont::fromFont(f);
 }
 
-TEST(SymbolFont, LoadsUnderItsFaceName) {
-  testing::EnsureQtApp();
+// Qt answers a family it cannot find with a fallback font, whose plain letters and digits could pass
+// for symbols. A failure in SetUp keeps the test body from running on such a font.
+class SymbolFont : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::EnsureQtApp();
+    raw_ = SymbolRawFont();
+    ASSERT_TRUE(raw_.isValid());
+    ASSERT_EQ(raw_.familyName(), QString("VEROZ"))
+        << "EnsureSymbolFont() returned \"" << EnsureSymbolFont().toStdString() << "\"";
+  }
+
+  QRawFont raw_;
+};
+
+TEST_F(SymbolFont, LoadsUnderItsFaceName) {
   EXPECT_EQ(EnsureSymbolFont(), QString("VEROZ"));
-  const QRawFont raw = SymbolRawFont();
-  ASSERT_TRUE(raw.isValid());
-  EXPECT_EQ(raw.familyName(), QString("VEROZ"));
 }
 
-TEST(SymbolFont, HasAGlyphWithInkAtEveryCode) {
-  testing::EnsureQtApp();
-  const QRawFont raw = SymbolRawFont();
-  for (char c : SymbolCodes()) {
-    const QList<quint32> idx = raw.glyphIndexesForString(QString(QChar(c)));
-    ASSERT_EQ(idx.size(), 1);
+TEST_F(SymbolFont, HasAGlyphWithInkAtEveryCode) {
+  for (const Symbol& s : Symbols()) {
+    const QList<quint32> idx = raw_.glyphIndexesForString(QString(QChar(s.code)));
+    ASSERT_EQ(idx.size(), 1) << s.what;
     // Glyph 0 is the one a font shows for a missing character. A code may also map to a real glyph
     // that draws nothing, hence the outline check as well.
-    EXPECT_NE(idx[0], 0u) << "code " << int(c);
-    EXPECT_FALSE(raw.pathForGlyph(idx[0]).isEmpty()) << "code " << int(c);
+    EXPECT_NE(idx[0], 0u) << s.what;
+    EXPECT_FALSE(raw_.pathForGlyph(idx[0]).isEmpty()) << s.what;
   }
   // Codes the program never draws in this font stay empty.
   for (char c : std::string("MPcz?")) {
-    EXPECT_FALSE(raw.supportsCharacter(QChar(c))) << c;
+    EXPECT_FALSE(raw_.supportsCharacter(QChar(c))) << c;
   }
 }
 
-TEST(SymbolFont, GlyphsAreAllDifferent) {
-  testing::EnsureQtApp();
-  const QRawFont raw = SymbolRawFont();
-  std::map<std::string, char> seen;
-  for (char c : SymbolCodes()) {
-    const quint32 g = raw.glyphIndexesForString(QString(QChar(c)))[0];
-    const QRectF box = raw.pathForGlyph(g).boundingRect();
-    const QPainterPath path = raw.pathForGlyph(g);
+TEST_F(SymbolFont, GlyphsAreAllDifferent) {
+  std::map<quint32, std::string> glyphs;
+  std::map<std::string, std::string> seen;
+  for (const Symbol& s : Symbols()) {
+    const quint32 g = raw_.glyphIndexesForString(QString(QChar(s.code)))[0];
+    // Two codes on one glyph are a fault of the font's character map, not of its drawings, so they
+    // get a message of their own and their equal outlines are not reported again.
+    const auto [owner, unshared] = glyphs.emplace(g, s.what);
+    EXPECT_TRUE(unshared) << s.what << " and " << owner->second << " share glyph " << g;
+    if (!unshared) continue;
+    const QPainterPath path = raw_.pathForGlyph(g);
+    const QRectF box = path.boundingRect();
     // Outline size, the count of its points and their mean place tell the glyphs
     // apart, mirror images too.
     double sx = 0, sy = 0;
@@ -89,8 +117,8 @@
                             std::to_string(qRound(sx / n)) + "," + std::to_string(qRound(sy / n));
     // When the key is already taken, emplace leaves the map as it was and returns the old entry,
     // so the message can name the earlier code.
-    const auto [it, fresh] = seen.emplace(key, c);
-    EXPECT_TRUE(fresh) << "codes " << int(c) << " and " << int(it->second) << " look alike";
+    const auto [it, fresh] = seen.emplace(key, s.what);
+    EXPECT_TRUE(fresh) << s.what << " and " << it->second << " look alike";
   }
 }
 
